The refusal checks for store bundle identifiers prove less than they claim. For a rejected identifier, the table test says both outputs must stay untouched, but it only verifies the base, so a parser that overwrites the kind goes unnoticed. The archive test accepts any decoding error after altering the identifier, so it would also pass if the alteration had simply damaged the archive. The tests should verify both outputs on rejection. They should also show that an altered archive still decodes when its identifier is a store one, and that it is otherwise refused as an invalid value.

The loop over the table starts `base` at "untouched" and `kind` at the out-of-range value 99, and its comment says that a rejected identifier must leave the outputs untouched. The branch for rejected rows then checks `base` and the null factory result and continues. Nothing there reads `kind`, so half of the stated rule is never tested. The neighbouring comment even admits that only the base sentinel and the null result are checked.

`AFXExtractQuorixBundleID` promises to return false and set nothing for an identifier it does not recognise, so checking the kind asks for nothing new. Take an input such as com.vendor.app and a faulty parser that writes `Base` into `kind` before it looks for the mark, then returns false. With the present checks, `base` is still "untouched" and the factory result can still be null, so the row passes. With the sentinel compared as well, `kind` holds 1 where 99 is expected, and the row fails under its own trace.

I want the sentinel kind to have a name, because it is now needed both as the starting value and as the expected value. Repeating the cast of 99 would let the two drift apart. A local constant next to the other sentinel is enough. The comment above the table also needs care: for rejected rows the `kind` and `base` columns are both placeholders, and the loop expects the sentinels instead, so I say that there.

The archive test has a related weakness. It replaces "app-quorix" with "app-plain!" in the archived bytes and expects a null result with some error set. A null result and a non-null error are also what a malformed archive gives. If the replacement ever broke the encoding, the test would stay green without the identifier having been judged at all. The comment says that decoding rejects the identifier through `initWithCoder`, but no check supports it.

Two things together close that gap. The first is a positive control: the same replacement, applied to the same archive, but putting in another store identifier. With "web-quorix", which also has ten characters, the decoded object must carry ABCDE12345.com.vendor.web-quorix.agent and the base com.vendor.web-quorix, and it must differ from the first identifier. That shows that swapping the characters leaves a readable archive and that the decoder works from the replaced text, including the base it derives again.

The second is the reason for the refusal. `KeyedUnarchiver` has separate codes for a corrupt archive, a class that is not allowed, an exceeded limit and an object that refuses its fields. The last one is `kInvalidValue`, and it is the one this test is about. I check the domain and the code together through `Error::is`, and print the error's description when they do not match. I leave the wording of the message unchecked, since that is not something the test should hold fixed.

For "app-plain!" the present lines accept an error with `kCorrupt` just as readily as one with `kInvalidValue`; the new check accepts only the latter. I also want a second refused text, "app_quorix", which differs from the original only in having an underscore for the hyphen. It lacks the "-quorix" mark, so it must be refused too, and it would catch a decoder that merely looked for the word. Both texts run in one loop, each with a trace, and `error` is cleared before each decoding so that an earlier failure cannot satisfy a later check.

With three replacements, the byte handling belongs in one place. A small helper in the anonymous namespace can take the archive, the text to find and the text to put in, and return the new bytes. It also covers a rough spot: today the result of `text.find(from)` goes straight into `text.replace`, so a missing text gives `npos` and an out-of-range exception that says little about the cause. The helper reports the missing text as a test failure and returns an empty buffer instead.

The helper should also check that both texts have the same length. The archive is CBOR, where a string's length precedes its characters, so a longer or shorter text would make the archive malformed. It should check as well that the text occurs only once, because only the identifier is coded and a second occurrence would mean that a partial replacement leaves the archive inconsistent. These checks guard the test's own assumptions, so a change in the format would be reported at its source.

I considered building the altered archives by hand with a `CborReader` or raw bytes, but that would tie the test to the key name and the layout. Replacing text of equal length needs neither. The summary at the top of the file describes the archive test as one alteration that must fail, so it has to mention the alteration that decodes and the kind of error expected. The parser and the decoder themselves stay as they are, because only the tests fall short of the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks AFXQuorixBundleID parsing against a table of identifiers, and checks its coding round
  * trip. The first test runs each case through both the free function and the factory and requires
  * them to agree. The second test archives a derived identifier and decodes it back. It then alters
- * the identifier inside the archive and expects decoding to fail with an error.
+ * the identifier inside the archive: another store identifier must still decode, and text that is
+ * no store identifier must be refused as an invalid value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The bytes of an archive with the one occurrence of `from` replaced by `to`. The archive records
+// the length of a text ahead of its characters, so both must have the same length. Reports a
+// failure and returns no bytes when `from` does not occur.
+std::vector<std::uint8_t> archiveReplacingText(const pf::Data& archive, std::string_view from,
+                                               std::string_view to) {
+    EXPECT_EQ(from.size(), to.size());
+    std::string text(archive.stringView());
+    const std::size_t position = text.find(from);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "The archive does not contain " << from;
+        return {};
+    }
+    EXPECT_EQ(text.find(from, position + from.size()), std::string::npos);
+    text.replace(position, from.size(), to);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(AFXQuorixBundleIDTests, RecognisesStoreBundleIdentifiers) {
     struct Case {
         const char* bundleID;
@@ -21,8 +39,8 @@
         std::optional<std::string> base;
     };
     using enum AFXQuorixBundleIDKind;
-    // Each row gives the expected kind and base; for rejected rows the kind is a placeholder that
-    // is never checked.
+    // Each row gives the expected kind and base; for rejected rows both are placeholders, and the
+    // loop expects the outputs to keep their sentinel values instead.
     const Case cases[] = {
         {"com.vendor.app-quorix", true, Base, "com.vendor.app-quorix"},
         {"com.vendor.app-QUORIX", true, Base, "com.vendor.app-QUORIX"},
@@ -41,13 +59,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bundleID);
-        // Sentinel values: a rejected identifier must leave the outputs untouched.
+        // Sentinel values: a rejected identifier must leave both outputs untouched.
+        constexpr auto untouchedKind = static_cast<AFXQuorixBundleIDKind>(99);
         std::optional<std::string> base = "untouched";
-        AFXQuorixBundleIDKind kind = static_cast<AFXQuorixBundleIDKind>(99);
+        AFXQuorixBundleIDKind kind = untouchedKind;
         EXPECT_EQ(AFXExtractQuorixBundleID(c.bundleID, &base, &kind), c.recognised);
         auto identifier = AFXQuorixBundleID::makeWithBundleID(c.bundleID);
-        // For rejected rows only the base sentinel and the null factory result are checked.
+        // For rejected rows both sentinels and the null factory result are checked.
         if (!c.recognised) {
+            EXPECT_EQ(kind, untouchedKind);
             EXPECT_EQ(base, "untouched");
             EXPECT_EQ(identifier, nullptr);
             continue;
@@ -74,19 +94,27 @@
     EXPECT_EQ(decoded->kind(), AFXQuorixBundleIDKind::Derived);
     EXPECT_EQ(decoded->baseBundleID(), "com.vendor.app-quorix");
 
-    // The same archive with an identifier of the same length that is no store identifier.
-    pf::Data bytes = pf::KeyedArchiver::archivedData(pf::Value(identifier));
-    std::string text(bytes.span().begin(), bytes.span().end());
-    // Both strings have ten characters, so only those characters change; "app-plain!" no longer
-    // contains the mark.
-    const std::string from = "app-quorix", to = "app-plain!";
-    text.replace(text.find(from), from.size(), to);
-    std::vector<std::uint8_t> forged(text.begin(), text.end());
+    // The same archive with another store identifier decodes to that one, so replacing the
+    // characters does not damage the archive.
+    const pf::Data archive = pf::KeyedArchiver::archivedData(pf::Value(identifier));
     error = nullptr;
-    // Decoding rejects the altered identifier through initWithCoder, so the result is null and an
-    // error is reported.
-    EXPECT_EQ(pf::KeyedUnarchiver::unarchivedObject<AFXQuorixBundleID>(forged, &error), nullptr);
-    EXPECT_NE(error, nullptr);
+    auto other = pf::KeyedUnarchiver::unarchivedObject<AFXQuorixBundleID>(
+        archiveReplacingText(archive, "app-quorix", "web-quorix"), &error);
+    ASSERT_NE(other, nullptr) << (error ? error->description() : "");
+    EXPECT_EQ(other->bundleID(), "ABCDE12345.com.vendor.web-quorix.agent");
+    EXPECT_EQ(other->baseBundleID(), "com.vendor.web-quorix");
+    EXPECT_FALSE(other->isEqual(*identifier));
+
+    // Neither of these contains the mark, so the object refuses its identifier.
+    for (const char* to : {"app-plain!", "app_quorix"}) {
+        SCOPED_TRACE(to);
+        const auto forged = archiveReplacingText(archive, "app-quorix", to);
+        error = nullptr;
+        EXPECT_EQ(pf::KeyedUnarchiver::unarchivedObject<AFXQuorixBundleID>(forged, &error), nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->is(pf::KeyedUnarchiver::kErrorDomain, pf::KeyedUnarchiver::kInvalidValue))
+            << error->description();
+    }
 }
 
 }  // namespace
